Without Wine, nothing here checks the simple display names our layer gives, because the one test skips. Under Wine it shows only that both sides agree, and the UniversalString case is left out because Wine gets it wrong.

For the subjects where a name from another attribute, from the rfc822 alternative name or in a BMPString, T61String or UniversalString is certain in advance, check our name against that known name, on machines without Wine too. A probe that answers every certificate alike must not pass. The comparison with Wine and its skip message stay as they are.

The only test here, OurNamesAreWines, starts with `if (!OnWine()) TKV_SKIP(...)`. On a machine that tests the Linux build, the whole table of subject forms is therefore never used, although the probe for our layer runs natively and does not need Wine. A wrong choice of attribute in our layer would go unnoticed by this file until somebody runs the Windows build under Wine.

Even under Wine, the test measures agreement, and agreement does not say which name is right. The row "OU and O" holds O "Org" and OU "Unit", but nothing in the row states that the answer is "Unit". A row with a non-null `wine_wrong` is worse off, because the comment on NameCase says that it stays out of the comparison entirely. The UniversalString row is such a case: its reason says that Wine gives an empty name where Windows decodes the string, so no check covers our own decoding.

The answer for many rows is known in advance. Windows documents the order for the simple display name: CN, then OU, then O, then emailAddress, and after those an rfc822 entry of the subject alternative name. That settles "Common", "Unit", "Org", "ca@example.org" and "mail@example.org" for the first group. The BMPString, T61String and UniversalString rows each carry a single CN, so their name is the text of that CN. I give NameCase an optional `expected` field for this and fill it in for those eight rows.

I leave `expected` null where it would add nothing or where I am not certain. For a subject with a single UTF8String CN, the certificate I compare against would be the same certificate, so the check would be empty. For rows such as "C only", "two CNs" and the ones that fall back to a DNS or IP entry, I do not want to state a name that I have not confirmed. Those rows keep exactly the treatment they have now.

The obvious check is to compare the probe's line with the expected text, but that would tie this test to the way the probe writes a name, including non-ASCII characters and any prefix. That format belongs to the probe, and it would have to be checked before I relied on it. Instead I let the probe supply its own reference. For each checked row I also make a certificate whose only attribute is the expected name as a UTF8String CN, using the MakeCertificate overload that takes a common name. The two lines must then be equal, whatever the format is.

The two certificates of a pair get the same file name in two separate TempDir directories, and the probe runs once in each with the same `argv`. Should a line ever contain the file name, the pair still matches, and no file can overwrite the other. The serial is the default 1 in both, so the subject form is the only intended difference between the certificates.

Take "OU and O", which is the second checked row and so becomes 1.pem. In `dir` it has O "Org" and OU "Unit", and in `plain_dir` it has only CN "Unit". If our layer preferred O, the first line would stand for "Org" and the second for "Unit", and the test would fail without Wine. With the present lines, the same mistake is simply skipped there. For the UniversalString row, the reference is CN "Universal å" as a UTF8String. An empty name from our layer would now differ from it, whereas today that row takes part in no comparison.

Equality alone has one hole: if the probe failed on every file with the same line, all pairs would match. The eight expected names are all different, so the eight reference lines must be different too, and I check that by putting them in a std::set and comparing its size. I also assert both line counts before the loop, so that a probe which stops early is reported as a wrong count and never leads to reading past the end of a vector.

Both tests need the same rows, so the table moves into a function, NameCases, which returns a vector. I keep the array inside it and copy from it, because that leaves the nested braces of the rows as they are. One detail matters in the Wine test: `compared` holds pointers to rows, so the vector must be a named local there and not a temporary in the loop. The new test stores copies in `checked`, so it can loop over the returned vector directly.

The new field comes before `wine_wrong`, because more rows use it. The IP row therefore needs an explicit nullptr in front of its reason, or that reason would be taken for an expected name and the row would be sent to Wine, which crashes on it. The comments on the file and on NameCase need to change as well, since `wine_wrong` now excludes a row only from the comparison with Wine. The skip message must stay word for word, because under CI=true a skip is allowed only for a listed reason.

@@ -1,7 +1,11 @@
 // Our layer and Wine's crypt32, an independent implementation of the same
-// API, must agree on the simple display name of every subject form.
+// API, must agree on the simple display name of every subject form that Wine
+// handles as Windows does. Where the right name is known in advance, ours is
+// checked against it too, with or without Wine.
 #include <openssl/x509v3.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,11 +16,13 @@
 namespace tkv::testing {
 namespace {
 
-// One subject form to compare: `name` labels failures, `spec` is what MakeCertificate builds, and
-// a non-null `wine_wrong` keeps the case out of the comparison entirely.
+// One subject form to compare: `name` labels failures, `spec` is what MakeCertificate builds, a
+// non-null `expected` is checked against our name, and a non-null `wine_wrong` keeps the case out
+// of the comparison with Wine.
 struct NameCase {
   const char* name;
   CertSpec spec;
+  const char* expected = nullptr;    // the right name in UTF-8; all that are given differ
   const char* wine_wrong = nullptr;  // where Wine departs from Windows' documentation
 };
 
@@ -32,33 +38,69 @@
   return lines;
 }
 
-TEST(NamesDifferentialTest, OurNamesAreWines) {
-  if (!OnWine()) TKV_SKIP("the Windows build's own: compares with it under Wine");
-  const std::string wine_probe = WineProbe();
+// The subject forms that both tests draw on. Windows documents the order of choice: CN, OU, O,
+// emailAddress, then an rfc822 entry of the subject alternative name.
+std::vector<NameCase> NameCases() {
   const int u8 = V_ASN1_UTF8STRING;
   const std::string ip = std::string("\xC0\x00\x02\x01", 4);
   const NameCase cases[] = {
       {"CN only", {{{"CN", "Only CN", u8}}}},
-      {"CN, O and OU", {{{"O", "Org", u8}, {"OU", "Unit", u8}, {"CN", "Common", u8}}}},
-      {"OU and O", {{{"O", "Org", u8}, {"OU", "Unit", u8}}}},
-      {"O only", {{{"C", "DE", V_ASN1_PRINTABLESTRING}, {"O", "Org", u8}}}},
-      {"emailAddress only", {{{"emailAddress", "ca@example.org", V_ASN1_IA5STRING}}}},
+      {"CN, O and OU", {{{"O", "Org", u8}, {"OU", "Unit", u8}, {"CN", "Common", u8}}}, "Common"},
+      {"OU and O", {{{"O", "Org", u8}, {"OU", "Unit", u8}}}, "Unit"},
+      {"O only", {{{"C", "DE", V_ASN1_PRINTABLESTRING}, {"O", "Org", u8}}}, "Org"},
+      {"emailAddress only", {{{"emailAddress", "ca@example.org", V_ASN1_IA5STRING}}}, "ca@example.org"},
       {"C only", {{{"C", "DE", V_ASN1_PRINTABLESTRING}}}},
       {"SAN rfc822 after DNS", {{{"C", "DE", V_ASN1_PRINTABLESTRING}},
-                                {{GEN_DNS, "dns.example"}, {GEN_EMAIL, "mail@example.org"}}}},
+                                {{GEN_DNS, "dns.example"}, {GEN_EMAIL, "mail@example.org"}}},
+       "mail@example.org"},
       {"SAN DNS only", {{{"C", "DE", V_ASN1_PRINTABLESTRING}}, {{GEN_DNS, "dns.example"}}}},
       {"SAN IP first", {{{"C", "DE", V_ASN1_PRINTABLESTRING}}, {{GEN_IPADD, ip}, {GEN_DNS, "x.example"}}},
-       "Wine's crypt32 crashes formatting an IP address entry"},
+       nullptr, "Wine's crypt32 crashes formatting an IP address entry"},
       {"two CNs", {{{"CN", "First", u8}, {"CN", "Second", u8}}}},
       {"UTF8String, non-ASCII", {{{"CN", "Z\xC3\xBCrich \xD0\x9F\xD1\x80\xD0\xBE", u8}}}},
       {"UTF8String, outside the BMP", {{{"CN", "Lock \xF0\x9F\x94\x92", u8}}}},
-      {"BMPString", {{{"CN", "B\xC3\xA9la BMP", V_ASN1_BMPSTRING}}}},
-      {"T61String as Latin-1", {{{"CN", "Caf\xC3\xA9 T61", V_ASN1_T61STRING}}}},
-      {"UniversalString", {{{"CN", "Universal \xC3\xA5", V_ASN1_UNIVERSALSTRING}}},
+      {"BMPString", {{{"CN", "B\xC3\xA9la BMP", V_ASN1_BMPSTRING}}}, "B\xC3\xA9la BMP"},
+      {"T61String as Latin-1", {{{"CN", "Caf\xC3\xA9 T61", V_ASN1_T61STRING}}}, "Caf\xC3\xA9 T61"},
+      {"UniversalString", {{{"CN", "Universal \xC3\xA5", V_ASN1_UNIVERSALSTRING}}}, "Universal \xC3\xA5",
        "Wine gives an empty name where Windows decodes a UniversalString"},
       {"empty CN", {{{"O", "Org", u8}, {"CN", "", u8}}}},
       {"5,000-character CN", {{{"CN", std::string(5000, 'x'), u8}}}},
   };
+  return std::vector<NameCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(NamesDifferentialTest, OurNamesAreTheExpectedOnes) {
+  // File i in `dir` has the subject form of checked[i]; file i in `plain_dir` has the expected name
+  // as its only attribute, a UTF8String CN. Our probe must answer both with the same line, which
+  // holds however it writes a name.
+  TempDir dir;
+  TempDir plain_dir;
+  std::vector<std::string> argv = {NAME_PROBE_BINARY};
+  std::vector<NameCase> checked;
+  for (const NameCase& c : NameCases()) {
+    if (c.expected == nullptr) continue;
+    const std::string file = std::to_string(checked.size()) + ".pem";
+    WriteFile(dir.File(file), ToPem(MakeCertificate(c.spec)));
+    WriteFile(plain_dir.File(file), ToPem(MakeCertificate(c.expected)));
+    argv.push_back(file);
+    checked.push_back(c);
+  }
+  const std::vector<std::string> names = Lines(RunProgram(argv, dir.path()).out);
+  const std::vector<std::string> plain = Lines(RunProgram(argv, plain_dir.path()).out);
+  ASSERT_EQ(names.size(), checked.size());
+  ASSERT_EQ(plain.size(), checked.size());
+  // The expected names all differ, so a probe that fails alike on every file is caught here.
+  EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()).size(), plain.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE(checked[i].name);
+    EXPECT_EQ(names[i], plain[i]);
+  }
+}
+
+TEST(NamesDifferentialTest, OurNamesAreWines) {
+  if (!OnWine()) TKV_SKIP("the Windows build's own: compares with it under Wine");
+  const std::string wine_probe = WineProbe();
+  const std::vector<NameCase> cases = NameCases();  // `compared` points into it
   TempDir dir;
   std::vector<std::string> files;
   std::vector<const NameCase*> compared;
